The single-instance tests make every claim on the lock inside the test program itself, yet in real use the two starts are separate processes. Nothing shows that the lock holds between processes, or that a window which is killed, and so never cleans up, leaves the list free for the next start. A mistake there would either let two windows own one list or lock a user out after a crash. Please cover both cases with real processes and no session bus, and also check that a refused start leaves the lock with its owner.

The header comment says that the lock on the configuration folder alone must keep a second window out. The tests check this with `SingleInstance` objects that live side by side in one process. `main` sets the environment, makes the `QApplication` and goes straight to `QTest::qExec`, so no second process ever takes part. A user who starts the program twice gets two processes, and that is the situation the lock exists for.

The difference matters because file locks come in kinds that behave differently within and between processes. Some belong to the process, some to the open file. `SingleInstance` keeps a descriptor in `lockFd_`, so it probably uses a lock tied to the open file, which works in both situations. An implementation that kept a table of held paths in memory would pass the in-process checks just as well and protect nobody. Only a claim from another process tells the two apart.

The second gap is how an owner ends. The present test lets the first owner go with `first.reset()`, so its destructor runs. A window that crashes or is killed runs no destructor, and its lock file stays on the disk. The system should drop the lock with the process, but the tests do not pin that down. If it ever went wrong, the user would be told that Vidmill is already running when it is not, and would have no obvious way out.

For the second process I start the test program again with an argument of its own, `--claim-lock`, followed by the lock's path. The alternative is to start the real window program, but that needs its path from the build and opens a window whenever it wins the claim. A bare `fork` inside the test is also possible, but a copied Qt application with its event dispatcher and bus connection state is a poor place to run `claim`. A fresh start through `QProcess` is closest to what a user does, and it needs nothing outside this file.

The child inherits the environment that `main` and `init` set, so it also runs with the offscreen platform and without a reachable session bus. That keeps the case honest: the child cannot hand anything over, and the lock decides. I place the check for the argument after the `QApplication` is made, because `claim` tries the bus first and should have an application object, as it has in the real program. An ordinary run of the tests passes no such argument and still reaches `qExec`.

The test needs two things from the child: what its claim gave, and control over when it ends. The child prints the numeric value of the `Claim` and flushes, then blocks in `std::getchar()`. The flush is necessary because standard output is a pipe here and would otherwise be buffered until exit. Waiting for the line also removes any need for a sleep: once the line has arrived, the child has made its claim and still holds the result. An exit status alone would not do, since an owner that has exited no longer owns anything.

`OtherStart` wraps this. Its `gets` waits until a full line is there or until nothing more comes, then compares the text with the expected value. If the child fails to start or dies early, `readLine` gives an empty array, which equals no number, so the check fails. Converting the line with `toInt` would be a trap, because an empty line converts to 0, and 0 is `Owner`. The error channel is forwarded, so a complaint from the child appears in the test's own output.

There are two ways to end the child, and both verify what happened. `end` closes its input, so `getchar` returns, the `SingleInstance` is destroyed and the exit status must be `NormalExit`. `kill` stops it where it stands and requires `CrashExit`, which shows that no destructor had the chance to release the lock. Both wait for the process to finish, so the next claim does not race with its end. Should the test program itself die, the pipe closes and the child ends too.

Take a lock held by the test when the child starts. Under the present lines no other process ever asks for it. Under the new ones the child prints 2, the value of `AlreadyRunning`, and ends. After `running.reset()` a second child on the same path prints 0, the value of `Owner`. Had the lock been visible only within one process, the first child would print 0 and the check would fail.

The killed case runs the other way round. The child prints 0, and a claim here gives `AlreadyRunning`, so the lock is seen from this side as well. After the kill, the lock file must still exist, and a new claim must give `Owner`. I check the file's existence on purpose: it shows that the claim succeeds beside a leftover file and not because the file has gone.

One more check belongs in the existing in-process test. After `second` is refused and destroyed, nothing asks again while `first` still owns the lock. A refused instance that removed the lock file on its way out would go unnoticed, and the next start could lock a new file under the same name. A further claim from a temporary `SingleInstance` must therefore give `AlreadyRunning` too. The header comment should also say that other processes and killed owners are now part of what the file covers.

@@ -1,12 +1,15 @@
 // The one window per user without a session bus: the lock on the
-// configuration folder alone must keep a second window out.
+// configuration folder alone must keep a second window out, from this process
+// or another, and let the next one in however the first has ended.
 
 #include "app/single_instance.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/window/main_window.h"
@@ -25,6 +28,48 @@
     }
     QStringList messages;
 };
+
+// Makes this program another start; the lock to claim follows it.
+constexpr const char* kClaimArgument = "--claim-lock";
+
+// Another start in a process of its own: this program again, which claims
+// `lock` and keeps what it got until it is ended or killed.
+class OtherStart {
+  public:
+    explicit OtherStart(const std::string& lock) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QApplication::applicationFilePath(),
+                       {kClaimArgument, QString::fromStdString(lock)});
+    }
+    // Waits for its claim; false when that gave anything but `claim`.
+    bool gets(SingleInstance::Claim claim) {
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
+        return process_.readLine().trimmed() == QByteArray::number(int(claim));
+    }
+    // Closes its input, upon which it returns in good order.
+    bool end() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit;
+    }
+    // Stops it where it stands: nothing of it cleans up.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    QProcess process_;
+};
+
+// What the other start runs: says what its claim gave, then waits.
+static int claimAndHold(const std::string& lock) {
+    SingleInstance instance(lock);
+    std::printf("%d\n", int(instance.claim({})));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -46,6 +91,8 @@
             SingleInstance second(lock);
             QCOMPARE(second.claim({"/videos/a.avi"}), SingleInstance::Claim::AlreadyRunning);
         }
+        // The refused one has gone and left the lock to its owner.
+        QCOMPARE(SingleInstance(lock).claim({}), SingleInstance::Claim::AlreadyRunning);
         // Another configuration folder is another list.
         SingleInstance elsewhere(dir_->file("other/vidmill.lock"));
         QCOMPARE(elsewhere.claim({}), SingleInstance::Claim::Owner);
@@ -53,6 +100,30 @@
         first.reset();
         SingleInstance next(lock);
         QCOMPARE(next.claim({}), SingleInstance::Claim::Owner);
+    }
+
+    void theLockKeepsAnotherProcessOut() {
+        const std::string lock = dir_->file("config/vidmill/vidmill.lock");
+        auto running = std::make_unique<SingleInstance>(lock);
+        QCOMPARE(running->claim({}), SingleInstance::Claim::Owner);
+        OtherStart refused(lock);
+        QVERIFY(refused.gets(SingleInstance::Claim::AlreadyRunning));
+        QVERIFY(refused.end());
+        running.reset();
+        OtherStart next(lock);
+        QVERIFY(next.gets(SingleInstance::Claim::Owner));
+        QVERIFY(next.end());
+    }
+
+    void aKilledOwnerKeepsNobodyOut() {
+        const std::string lock = dir_->file("config/vidmill/vidmill.lock");
+        OtherStart killed(lock);
+        QVERIFY(killed.gets(SingleInstance::Claim::Owner));
+        QCOMPARE(SingleInstance(lock).claim({}), SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(killed.kill());
+        // Its file is still there, its lock is not.
+        QVERIFY(QFile::exists(QString::fromStdString(lock)));
+        QCOMPARE(SingleInstance(lock).claim({}), SingleInstance::Claim::Owner);
     }
 
     void aSecondStartOpensNoWindowAndSaysSo() {
@@ -95,6 +166,10 @@
     // No session bus: the lock alone decides.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vidmill-test-bus");
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == vidmill::kClaimArgument) {
+        return vidmill::claimAndHold(arguments[2].toStdString());
+    }
     vidmill::SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
